Some VELK program tests misbehave when the app they start ends too early. The tests that wait for the "no system tray" message sit out their full time limit although the app is already gone. The silent system bus test then even sends its SIGTERM to its own process group. The two X server tests accept any owner of the app's bus name, so a name left by an app that has just ended can satisfy them. Those waits should end as soon as the app ends, fail with its stderr, and count only the name held by the app under test.

These tests start the real program with QProcess and then wait with QTest::qWaitFor until it has got somewhere: until its stderr contains a message, or until its name is on the session bus. The time limit exists so that a broken build fails instead of hanging. Most of the conditions look only at the message or the name and do not ask whether the process is still alive.

That is the first problem. In the loop over silent system buses, the condition is true once err contains both "no system tray" and "the system bus is not answering". If the app crashes during start, neither text can arrive any more, yet the condition stays false until test::kWaitLimitMs, which is 30000 ms, has passed. The wait for "no system tray" in the one-instance test and the one in the loop over unusable session buses have the same shape.

The silent system bus loop has a worse consequence. Its wait is an EXPECT_TRUE, so the test carries on after the failure. It starts a second velk with runToEnd, which now has no running app to hand over to and so probably becomes the first instance and stays. Then it calls ::kill(pid_t(app.processId()), SIGTERM). For a process that is not running, QProcess::processId() returns 0, and kill with pid 0 signals every process in the caller's group. The test program would terminate itself, and the failure it had just recorded could be lost with it.

The second problem is in the two X server tests. They wait up to 120000 ms for owned(VelkApp::kBusName), which only says that somebody has the name. A parent can learn that its child has ended slightly before the bus daemon processes the closed connection. An app from an earlier test can therefore still count as the owner for a moment, and the wait succeeds before the new app has come up.

Take the test that kills the X server, with a stale owner 4100 and a new app with process id 4200. Under the present condition owned() is true at the first evaluation, so the server is killed while process 4200 may still be starting. The test then expects the message about a broken connection from an app that perhaps never had one. When the condition compares the owner's process id with 4200, the stale 4100 does not match, and the wait goes on until the right process holds the name.

I put that comparison into a small function, holdsTheName, built on ownerPid, which the program's tests already have. It has one trap. servicePid on a name without an owner yields an invalid reply, whose value() is 0, and an ended QProcess also has the id 0. Comparing only the ids would then report success for an app that is gone and a name that nobody holds. So the function first requires app.state() to be QProcess::Running.

For the waiting itself I want one helper, waitWhileRunning, that takes the process, the err string, the condition and a limit. In each round it reads the process state, appends new stderr to err, evaluates the condition, and stops when the condition holds or the process has ended. It returns true only if the condition held. The order matters: an app that writes the awaited message and ends straight afterwards still counts as having said it, because the output is read and checked in the same round that sees the end.

An obvious alternative is to append "|| app.state() == QProcess::NotRunning" to each condition, as the first wait in the slow X server test already does. That makes the wait return true for an ended app, so its assertion passes and a separate state check has to catch the failure. Repeating this in every place invites someone to forget the second half. With the helper, the assertion itself fails, and the separate state check in that test stays as it is.

Several waits look for text, so a thin waitUntilSaid on top takes a QStringList and requires every text to be present in err. The tray waits pass one text and the silent system bus wait passes two. It uses the default limit of 30000 ms, the same as these waits have now. The bus name waits call waitWhileRunning directly and keep their 120000 ms, since starting against a real X server can be slow.

Because the helper consumes stderr while it waits, later reads must not assume that the whole output is still in the QProcess buffer. In the test that kills the X server, err is currently declared after the app has finished and holds everything from one read. It has to be declared before the wait and extended after the end, so that the checks for the quitting message and for the absence of sanitizer reports still cover the full output. The slow X server test already accumulates err, and its later count of the waiting message keeps working. As a benefit, a failed wait for the name can print what the app said.

In the silent system bus loop, ending the wait early is not enough, because the code after it assumes a living app. I add an expectation that the app is Running after the wait, and continue to the next address when it is not. I prefer continue to an ASSERT here: an ASSERT would leave the test function at once, while continue still tries the other addresses and reaches whatever follows the loop. An app that is alive but missed the messages goes through the remaining checks as today.

Suppose the app in that loop writes one error line and exits. At present the wait takes the full 30000 ms, the handover attempt follows, and then SIGTERM goes to process 0. With the new logic the wait returns false in the round that sees NotRunning, both expectations fail with the error line in their message, and the loop moves on without starting a second velk or sending any signal. In the loop over session buses, the terminate() that follows is harmless for an ended process, so no such guard is needed there.

For a healthy app little changes. A condition that becomes true while the app runs still ends the wait in that round. The stricter ownership check should hold, because the one-instance test already expects the name's owner to have the process id of the velk it started. The state is Starting for a moment after start(), which is not NotRunning, so a slow launch does not end a wait. A program that fails to start goes back to NotRunning and is reported without delay.

No separate test of the helpers seems worthwhile, since every converted test exercises their success path. The failure path is easy to check by hand by pointing one test at a program that exits immediately: it should fail quickly, show that program's stderr, and leave the test process alive.

@@ -41,6 +41,43 @@
     return bus()->servicePid(name).value();
 }
 
+// Whether this very `app` holds the app's name, not one that ended a moment ago: the bus may let
+// go of a name a little after the process that held it is gone.
+bool holdsTheName(const QProcess& app)
+{
+    // The state first: an ended process has the id 0, and so has the owner of a name nobody holds.
+    return app.state() == QProcess::Running && ownerPid(VelkApp::kBusName) == uint(app.processId());
+}
+
+// Waits until `app`, a started velk, has got as far as `reached` tells; what it writes to stderr
+// meanwhile is added to `err`. An app that ended short of that never gets there: the wait ends
+// with it, and the limit is left to one that hangs.
+template <typename Reached>
+bool waitWhileRunning(QProcess& app, QString& err, const Reached& reached, int limitMs = test::kWaitLimitMs)
+{
+    bool there = false;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            // The state before the output: the last words of an app that ended still count.
+            const bool ended = app.state() == QProcess::NotRunning;
+            err += QString::fromUtf8(app.readAllStandardError());
+            there = reached();
+            return there || ended;
+        },
+        limitMs);
+    return inTime && there;
+}
+
+// The same, until every one of `texts` is in what the app wrote to stderr.
+bool waitUntilSaid(QProcess& app, QString& err, const QStringList& texts)
+{
+    return waitWhileRunning(app, err, [&] {
+        for (const QString& text : texts)
+            if (!err.contains(text)) return false;
+        return true;
+    });
+}
+
 // A started velk, ended when the test ends whatever happened.
 struct Running {
     QProcess process;
@@ -124,12 +161,7 @@
     // Offscreen there is no tray: once it has waited a moment for one, the app says so once and
     // keeps its window.
     QString err;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += QString::fromUtf8(first.process.readAllStandardError());
-            return err.contains(QStringLiteral("no system tray"));
-        },
-        test::kWaitLimitMs));
+    EXPECT_TRUE(waitUntilSaid(first.process, err, {QStringLiteral("no system tray")})) << err.toStdString();
     first.process.terminate();
     first.process.waitForFinished(30000);
     err += QString::fromUtf8(first.process.readAllStandardError());
@@ -165,12 +197,13 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(VELK_APP_PROGRAM), {});
-        ASSERT_TRUE(QTest::qWaitFor([] { return owned(VelkApp::kBusName); }, 120000));
+        QString err;
+        ASSERT_TRUE(waitWhileRunning(app, err, [&] { return holdsTheName(app); }, 120000)) << err.toStdString();
 
         server.kill();
         ASSERT_TRUE(server.waitForFinished(60000));
         ASSERT_TRUE(app.waitForFinished(60000));
-        const QString err = QString::fromUtf8(app.readAllStandardError());
+        err += QString::fromUtf8(app.readAllStandardError());
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 1);
         EXPECT_TRUE(err.contains(
@@ -217,18 +250,11 @@
     QString err;
     const QString slow =
         QStringLiteral("velk: the X server at DISPLAY=%1 is slow to answer; waiting for it").arg(display);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            err += QString::fromUtf8(app.readAllStandardError());
-            return err.contains(slow) || app.state() == QProcess::NotRunning;
-        },
-        test::kWaitLimitMs))
-        << err.toStdString();
+    ASSERT_TRUE(waitUntilSaid(app, err, {slow})) << err.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running) << err.toStdString();
     EXPECT_FALSE(owned(VelkApp::kBusName));
     ::kill(pid_t(server.processId()), SIGCONT);
-    EXPECT_TRUE(QTest::qWaitFor([] { return owned(VelkApp::kBusName); }, 120000))
-        << (err + QString::fromUtf8(app.readAllStandardError())).toStdString();
+    EXPECT_TRUE(waitWhileRunning(app, err, [&] { return holdsTheName(app); }, 120000)) << err.toStdString();
     err += QString::fromUtf8(app.readAllStandardError());
     EXPECT_EQ(err.count(slow), 1) << err.toStdString();
     app.terminate();
@@ -369,12 +395,7 @@
         app.start(QStringLiteral(VELK_APP_PROGRAM), {});
         QString err;
         // Started: the window is up, with no tray beside it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(app.readAllStandardError());
-                return err.contains(QStringLiteral("no system tray"));
-            },
-            test::kWaitLimitMs))
+        EXPECT_TRUE(waitUntilSaid(app, err, {QStringLiteral("no system tray")}))
             << err.toStdString();
         EXPECT_EQ(err.count(QStringLiteral("velk: no session bus (")), 1) << err.toStdString();
         // Said as the deadline passed, not after whatever Qt's connection would have waited.
@@ -435,14 +456,13 @@
         app.start(QStringLiteral(VELK_APP_PROGRAM), {});
         QString err;
         // Started: the window is up, and the system bus has had its chance.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(app.readAllStandardError());
-                return err.contains(QStringLiteral("no system tray")) &&
-                       err.contains(QStringLiteral("the system bus is not answering"));
-            },
-            test::kWaitLimitMs))
+        EXPECT_TRUE(waitUntilSaid(
+            app, err, {QStringLiteral("no system tray"), QStringLiteral("the system bus is not answering")}))
             << err.toStdString();
+        // With the app gone, a second start would have nothing to hand over to, and the signal
+        // below would go to process 0: to every process of the test's own group.
+        EXPECT_EQ(app.state(), QProcess::Running) << err.toStdString();
+        if (app.state() != QProcess::Running) continue;
         const Finished second = runToEnd({});
         EXPECT_EQ(second.status, 0) << second.err.toStdString();
         ::kill(pid_t(app.processId()), SIGTERM);
